Pages handed to ParseDocument are misread when their encoding is stated by their first bytes. A UTF-16 page, in either byte order, is not decoded, so its tags turn into text full of NULs. A page with a UTF-8 byte order mark loses all its accented letters as soon as it holds one stray byte, because the whole page is then converted as if it were not UTF-8.

We want ParseDocument to honour a UTF-8 or UTF-16 byte order mark, and to recognise unmarked UTF-16 that opens directly with markup. Undecodable parts should become U+FFFD. Other pages, fragments and ToUtf8 must behave as before.

ParseDocument gets its text from AsUtf8, which knows only two cases. If the bytes are valid UTF-8, they go to gumbo as they are, and otherwise the whole text goes through ToUtf8. That function probably reads each high byte as one Windows-1252 character. This is a sensible guess for a page that says nothing about its encoding, but it is wrong for a page that does say it.

UTF-16 is the worst case. Take the bytes FF FE 3C 00 62 00 3E 00, which are a little-endian mark followed by `<b>`. FF can never occur in UTF-8, so AsUtf8 falls through to ToUtf8 and the two mark bytes become two letters. After them comes `<`, then a NUL, then `b`. A `<` followed by a NUL does not open a tag, so the B element never exists and the page becomes text.

Without the mark the outcome is just as bad, but the route is different. The bytes 3C 00 62 00 3E 00 are all below 0x80, so they count as valid UTF-8 and AsUtf8 returns them untouched. The validity check therefore cannot catch this case, and the encoding has to be examined before that check runs.

The second problem is the UTF-8 mark. Take EF BB BF 3C 70 3E C3 A9 20 FF, which is a mark, `<p>`, an e with an acute accent, a space and a stray FF. AsUtf8 drops the mark, finds the rest invalid and hands everything to ToUtf8. C3 A9 then most likely comes out as two wrong letters, although the mark had already told us how to read it. One bad byte spoils every accented letter on the page.

I do the work in a separate step for whole pages, PageAsUtf8, and leave AsUtf8 alone. ParseFragmentInto also takes its text from AsUtf8, and that text is content a program writes into an element, not a file with an encoding of its own. ToUtf8 has callers in other files too, for element text and for a `src` attribute. Teaching either of those functions about UTF-16 would change what such callers get, and nothing here calls for that.

DetectEncoding compares the start of the page with the three marks and removes the one it finds. No mark is a prefix of another, so their order in the table does not matter. If there is no mark, it looks at the first four bytes. It answers UTF-16 only when two of them are NUL in the right positions and the other two open markup: a `<` followed by `!`, `?` or an ASCII letter. A page that merely contains a NUL somewhere is still read as it is today.

I keep that unmarked test narrow on purpose. Counting NULs over the whole page would recognise more input, but it would be a statistical guess that could also change how odd UTF-8 pages are read. Four bytes of this shape are hardly ever the start of a genuine UTF-8 page, and the check costs nothing on large input. I also leave charset declarations in the markup alone, since a wrong declaration is common and the present fallback may well rescue such pages.

Utf16ToUtf8 reads two bytes at a time in the detected order. A high surrogate followed by a low one is combined into a single code point. For example, 3D D8 00 DE in little-endian order gives the units D83D and DE00, which combine to U+1F600. A surrogate without its partner becomes U+FFFD, and only that unit is consumed, so the character after it is kept. If the byte count is odd, the last byte also becomes one U+FFFD, which tells the reader that the page was cut off.

AppendCodePoint needs a fourth branch for this. Its last branch writes three bytes for anything from 0x800 up, which is too short for code points from 0x10000 on. With U+1F600, `cp >> 12` is 0x1F, and OR-ing that into 0xE0 gives FF, which is not UTF-8 at all. The new branch writes F0 9F 98 80 for it. Code points below 0x10000 take the same paths as now.

For the UTF-8 mark I want a replacement that works byte by byte, and the loop in ValidUtf8 already does that. However, ValidUtf8 takes a `const char *`, so it would stop at the first NUL, and a page may contain one. I therefore move the loop into ReplaceInvalidUtf8, which takes a `std::string_view`, and keep ValidUtf8 as a thin wrapper that still accepts a null pointer. Text and attribute values copied from gumbo come out the same.

With that, the second example yields `<p>`, the accented e as C3 A9, the space and one U+FFFD. The replacement is made per byte, so a truncated three-byte sequence such as E2 82 at the end of a marked page gives two U+FFFD characters. That matches how the loop already treats bad bytes from gumbo, and I prefer one rule to two.

Lifetimes need a little care, because PageAsUtf8 returns a view. It points either into the caller's page or into `converted`, just as AsUtf8's result does. ParseDocument declares `converted` before the parse, so the text outlives the gumbo tree that refers to it. A valid page with a UTF-8 mark is still parsed without a copy, since only the view is shortened.

A test should parse the same small page as plain UTF-8, as UTF-16 in both byte orders with a mark, and as UTF-16 in both orders without one, and expect the same tree each time. It should include an accented letter and a character above U+FFFF. Further cases are a lone surrogate, an odd trailing byte, and a page that consists of a mark only, which should give the same tree as empty input.

For the UTF-8 mark, a test should check that a stray FF leaves C3 A9 intact, and that the same bytes without the mark still go the old way through ToUtf8. That last check matters most to me, because unmarked single-byte pages are probably common among old documents. A fragment starting with FF FE should also be pinned to its present result, so that the page rules do not leak into written content.

@@ -1,5 +1,6 @@
 // Pages and fragments are parsed with gumbo and copied into our own tree,
-// which can then be changed; gumbo's tree is freed at once.
+// which can then be changed; gumbo's tree is freed at once. Gumbo reads only
+// UTF-8, so a page in another encoding is converted first.
 #include "html/HtmlNode.h"
 
 #include <algorithm>
@@ -64,28 +65,33 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-}
-
-// Gumbo can decode an overlong numeric character reference ("&#X88888888")
-// into bytes that are not UTF-8; such bytes become U+FFFD.
-std::string ValidUtf8(const char *text)
-{
-    std::string s = text ? text : "";
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// The text with each byte that is not part of valid UTF-8 replaced by
+// U+FFFD; the valid characters around it stay.
+std::string ReplaceInvalidUtf8(std::string_view s)
+{
     if (IsValidUtf8(s))
-        return s;
+        return std::string(s);
     std::string out;
+    out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
         std::size_t len = 1;
         const auto c = static_cast<unsigned char>(s[i]);
         if (c >= 0x80) {
             len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-            if (!IsValidUtf8(std::string_view(s).substr(i, len))) {
+            if (!IsValidUtf8(s.substr(i, len))) {
                 out += "\xEF\xBF\xBD";
                 ++i;
                 continue;
@@ -95,6 +101,13 @@
         i += len;
     }
     return out;
+}
+
+// Gumbo can decode an overlong numeric character reference ("&#X88888888")
+// into bytes that are not UTF-8; such bytes become U+FFFD.
+std::string ValidUtf8(const char *text)
+{
+    return ReplaceInvalidUtf8(text ? text : "");
 }
 
 std::string UpperAscii(std::string_view s)
@@ -323,6 +336,100 @@
     return converted;
 }
 
+// UTF-16 bytes (without a byte order mark) as UTF-8. A surrogate without
+// its partner and an odd last byte become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto unitAt = [bytes, bigEndian](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2 + bytes.size() / 8);
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const bool hasNext = cp < 0xDC00 && i + 3 < bytes.size();
+            const char32_t low = hasNext ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = kReplacement;
+            }
+        }
+        AppendCodePoint(out, cp);
+    }
+    if (i < bytes.size())
+        AppendCodePoint(out, kReplacement);
+    return out;
+}
+
+// What the first bytes of a page say about its encoding.
+enum class PageEncoding { Unknown, Utf8, Utf16Le, Utf16Be };
+
+// Whether the two characters can open a page's markup: a tag, a doctype, a
+// comment or an XML declaration.
+bool OpensMarkup(char first, char second)
+{
+    return first == '<' && (second == '!' || second == '?' || (second >= 'a' && second <= 'z') ||
+                            (second >= 'A' && second <= 'Z'));
+}
+
+// Reads the encoding off the start of the page and drops the byte order
+// mark, if there is one. UTF-16 without a mark is recognised when the page
+// starts with markup, whose every other byte is then NUL.
+PageEncoding DetectEncoding(std::string_view &page)
+{
+    struct Mark {
+        std::string_view bytes;
+        PageEncoding encoding;
+    };
+    static constexpr Mark kMarks[] = {
+        {"\xEF\xBB\xBF", PageEncoding::Utf8},
+        {"\xFF\xFE", PageEncoding::Utf16Le},
+        {"\xFE\xFF", PageEncoding::Utf16Be},
+    };
+    for (const Mark &mark : kMarks) {
+        if (page.substr(0, mark.bytes.size()) == mark.bytes) {
+            page.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    if (page.size() >= 4) {
+        if (page[1] == '\0' && page[3] == '\0' && OpensMarkup(page[0], page[2]))
+            return PageEncoding::Utf16Le;
+        if (page[0] == '\0' && page[2] == '\0' && OpensMarkup(page[1], page[3]))
+            return PageEncoding::Utf16Be;
+    }
+    return PageEncoding::Unknown;
+}
+
+// A whole page as UTF-8, in the encoding its first bytes give; a page that
+// does not tell is read like any other text. The result points into `page`
+// or into `converted`.
+std::string_view PageAsUtf8(std::string_view page, std::string &converted)
+{
+    const PageEncoding encoding = DetectEncoding(page);
+    switch (encoding) {
+    case PageEncoding::Unknown: return AsUtf8(page, converted);
+    case PageEncoding::Utf8:
+        // The mark settles it: stray bytes do not make the page Windows-1252.
+        if (IsValidUtf8(page))
+            return page;
+        converted = ReplaceInvalidUtf8(page);
+        break;
+    case PageEncoding::Utf16Le:
+    case PageEncoding::Utf16Be:
+        converted = Utf16ToUtf8(page, encoding == PageEncoding::Utf16Be);
+        break;
+    }
+    return converted;
+}
+
 } // namespace
 
 std::string ToUtf8(std::string_view text)
@@ -351,7 +458,7 @@
     doc->url = url;
     doc->root = doc->NewNode(NodeKind::Document);
     std::string converted;
-    const std::string_view text = AsUtf8(html, converted);
+    const std::string_view text = PageAsUtf8(html, converted);
     GumboOptions options = ParseOptions();
     if (GumboOutput *output = Parse(options, t_arena, text)) {
         doc->doctype = DoctypeText(output->document->v.document);
